Paradox tables may have time, timestamp and bytes fields, but readTable returns a null value for each of them, even when the record holds data. An importer therefore cannot tell such a value from an empty one, and the contents are lost without any error.

Return a filled time field as a QTime, a timestamp field as a QDateTime in local time, and a bytes field as a QByteArray of the field's full length. A time or timestamp number that makes no valid value should come back invalid, as dates already do. Date fields must read as they do today.

The switch in readCheckedTable decides what each stored field becomes. It has cases for dates, currency, numbers and logicals, among others, and its default branch does nothing except break before the row receives v. There is no case for pxfTime, pxfTimestamp or pxfBytes, so a field of one of these types falls into default and v stays as it was declared.

That matters because the contract for Table::rows is a null QVariant for an empty value. A time field holding 45930000 milliseconds and a blank time field come back exactly the same. An error would at least tell the caller that something was not read, but here the loss is silent. The maintenance import calls readTable with the defaults, so it would have no sign that a column had contents.

The stored forms are close to what the switch already decodes. A time is a four-byte integer like a date, but it counts milliseconds since midnight, so PX_get_data_long reads it. A timestamp is an eight-byte double like a number, but it counts milliseconds on the same day count that dates use, so PX_get_data_double reads it. A bytes field is simply its raw bytes, and at and len already describe them.

I considered handing out the raw numbers, a qlonglong for times and a double for timestamps. That would take fewer lines, but every caller would then need to know the Paradox epoch. The date case already converts its day number to a QDate so that callers need not know it, and times and timestamps should follow the same rule. QTime and QDateTime are Qt types that a QVariant holds and streams, so they should pass through the reader's pipe like the other values.

FieldType has no member for these three types, and I cannot add one without changing the header. The fields are therefore probably still reported as FieldType::Other, and a caller recognises the value by the type inside the QVariant. That is acceptable, because no existing enumerator changes its meaning.

The conversion from day number to calendar date now has two users. Today the date case calls PX_SdnToGregorian itself with days + 1721425. I move that call into dateOf and name the offset kDayZero, so that dates and timestamps cannot drift apart. The condition in the date case keeps its form, days + kDayZero > 0 with the same constant value, and the QDate is built from the same three numbers, so date results do not change.

Take a time field storing 45930000. Under the present lines it reaches default, and the row receives a null QVariant. Under the new lines timeOf finds the number within 0 and kMsPerDay, and the row receives QTime 12:45:30. A stored 86400000 lies just past the end of the day, so timeOf returns an invalid QTime instead of wrapping round to midnight.

Take a timestamp storing 63082391400000. Today it also ends as a null QVariant. With the new case, dividing by 86400000 gives day 730120 with 23400000 milliseconds left over. Adding 1721425 gives serial day 2451545, which is 1 January 2000, and the remainder is 06:30, so the caller gets a QDateTime for that date and time.

Damaged doubles need more care than damaged integers. A NaN, an infinity or a huge value must not be cast to qint64, because that conversion is undefined. timestampOf therefore rounds first and checks the range while the value is still a double. The check is written as a negated conjunction so that NaN fails it too. The accepted range runs from day 1 to day 3652059, which is 31 December 9999, and anything outside it gives an invalid QDateTime. This matches the existing comment on dates, which leaves an invalid date for the caller to refuse.

Midnight is the edge case most easily confused with a blank. Paradox stores a non-negative integer with its sign bit set, so midnight is not four zero bytes, and a check for all-zero fields does not swallow it. A bytes field made up only of zeros still comes back as empty, because that check applies whatever the type is. For other bytes fields I keep the full length, trailing zeros included, since the reader cannot know whether they are padding or data.

A timestamp carries no time zone, so I build the QDateTime in local time, which is the default of its constructor and the usual reading of a wall-clock value. The one awkward consequence is a time inside the hour skipped when daylight saving begins: Qt may adjust it or call it invalid, depending on its version. Marking the value as UTC would avoid this, but it would claim something the table does not say.

A test should write a table with all three field types and check a filled row, a blank row and a midnight time. It should also check 86399999 against 86400000 for a time, a timestamp on the first day and one on the last, and a NaN that comes back as an invalid QDateTime. A bytes value with a zero in the middle should keep its full length. One ordinary date in the same table would show that dateOf gives what the date case gives today.

@@ -1,14 +1,17 @@
 #include "platform/paradox/paradoxtable.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 #include <QDataStream>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <optional>
 #include <set>
@@ -91,6 +94,42 @@
 unsigned u8(const QByteArray& B, qsizetype At) { return static_cast<unsigned char>(B.at(At)); }
 unsigned u16(const QByteArray& B, qsizetype At) { return u8(B, At) | (u8(B, At + 1) << 8); }
 quint32 u32(const QByteArray& B, qsizetype At) { return u16(B, At) | (quint32(u16(B, At + 2)) << 16); }
+
+constexpr long kDayZero = 1721425;     // the serial day number of day 0 of a table's dates
+constexpr long kLastDay = 3652059;     // 31 December 9999, counted as a table counts days
+constexpr qint64 kMsPerDay = 86400000;
+
+// The date of a day number as date fields count it: day 1 is 1 January of
+// the year 1. A day number that makes no date gives an invalid one.
+QDate dateOf(long Days)
+{
+    int y = 0, m = 0, d = 0;
+    PX_SdnToGregorian(Days + kDayZero, &y, &m, &d);
+    return QDate(y, m, d);
+}
+
+// The time of day of a time field, which counts milliseconds since midnight.
+// A count that is not within one day gives an invalid time.
+QTime timeOf(qint64 Ms)
+{
+    if (Ms < 0 || Ms >= kMsPerDay) return QTime();
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(Ms));
+}
+
+// The date and time of a timestamp field, which counts milliseconds over the
+// same days as a date field. The table names no time zone: the value is taken
+// as local time. The range is checked before the number is made whole, as a
+// damaged field can hold any double (NaN included); outside it the result is
+// invalid.
+QDateTime timestampOf(double Ms)
+{
+    const double rounded = std::round(Ms);
+    const double first = static_cast<double>(kMsPerDay);
+    const double end = static_cast<double>((kLastDay + 1) * kMsPerDay);
+    if (!(rounded >= first && rounded < end)) return QDateTime();
+    const qint64 whole = static_cast<qint64>(rounded);
+    return QDateTime(dateOf(static_cast<long>(whole / kMsPerDay)), timeOf(whole % kMsPerDay));
+}
 
 // Checks the table's header and block chain against the file before the
 // reader trusts them: the reader copies fields by the lengths the header
@@ -355,11 +394,7 @@
                 long days = 0;
                 // Day 0 of the count is no date (blank); a day number that
                 // makes no date gives an invalid one, for the caller to refuse.
-                if (PX_get_data_long(doc.px, at, len, &days) > 0 && days + 1721425 > 0) {
-                    int y = 0, m = 0, d = 0;
-                    PX_SdnToGregorian(days + 1721425, &y, &m, &d);
-                    v = QDate(y, m, d);
-                }
+                if (PX_get_data_long(doc.px, at, len, &days) > 0 && days + kDayZero > 0) v = dateOf(days);
                 break;
             }
             case pxfShort: {
@@ -373,17 +408,36 @@
                 if (PX_get_data_long(doc.px, at, len, &l) > 0) v = static_cast<qlonglong>(l);
                 break;
             }
+            case pxfTime: {
+                long ms = 0;
+                // Midnight is stored with its sign bit set, so it is not
+                // taken for an empty field. A count past the end of the day
+                // gives an invalid time, for the caller to refuse.
+                if (PX_get_data_long(doc.px, at, len, &ms) > 0) v = timeOf(ms);
+                break;
+            }
             case pxfCurrency:
             case pxfNumber: {
                 double d = 0;
                 if (PX_get_data_double(doc.px, at, len, &d) > 0) v = d;
                 break;
             }
+            case pxfTimestamp: {
+                double ms = 0;
+                // As with dates, a number that makes no timestamp gives an
+                // invalid one, for the caller to refuse.
+                if (PX_get_data_double(doc.px, at, len, &ms) > 0) v = timestampOf(ms);
+                break;
+            }
             case pxfLogical: {
                 char b = 0;
                 if (PX_get_data_byte(doc.px, at, len, &b) > 0) v = b != 0;
                 break;
             }
+            case pxfBytes:
+                // The whole field: zeros at its end may be part of the value.
+                v = QByteArray(at, len);
+                break;
             default:
                 break;
             }
